On the scanner's minimap, several ships can lie so close together that one click reaches more than one dot. Repeated clicks then alternate between the first two ships, or stay on the hero's own ship when its dot is among them, so the others cannot be picked there. Repeated clicks on the same spot should go through each visible object within reach in turn and then start again.

scanner_pick_on_minimap walks the hero's list and takes the first object whose dot is within kPickReach of the click. It passes over cloaked objects and the one in g.scanned_object, so that a click can reach a dot under the inspected one. That works for two overlapping ships, but it always restarts from the head of the list and ignores where the inspected object stands. The hero is also accepted unconditionally, even when it is the inspected object, so it blocks whatever shares its spot.

Take three uncloaked ships at positions 1, 2 and 3, all in reach of a click at the same point, with the hero elsewhere. With position 1 inspected, the present loop skips it and picks 2. With 2 inspected, it picks 1 again, so 3 is never reached. If the hero is in reach too, every click ends in scanner_select_object(0), and selecting the position already shown does nothing. With the new loop the same clicks give 1, 2, 3 and then 1, and with the hero in reach they give 0, 1, 2, 3 and then 0.

The walk needs to know whether it has already passed the inspected object within the click's reach. From then on, the next object that may be picked wins at once. Until then, the walk only remembers the first candidate, and it uses that one if nothing follows the inspected object. This remembered candidate is exactly what the present loop would choose, so a click that does not reach the inspected dot gives the same result as today, and so does a pair of ships without the hero. Picking the dot nearest to the click would be an alternative, but it does not help when dots coincide, because the distances tie and the same ship wins every time. A separate cycle counter would have to be reset whenever the object changes by other means, while g.scanned_object already holds the needed state.

The hero needs care. It stays selectable while cloaked, and it stays the remembered candidate even when it is the inspected object, so a click on the hero's dot alone still ends in scanner_select_object(0). It must not count as the object after itself, though, so the immediate pick requires that the object is not the inspected one. A cloaked inspected ship still marks the place in the list from which the cycle continues. Other cloaked ships stay out of the cycle, since draw_minimap gives them no dot. The position keeps counting skipped entries, because the selection depends on it. I move the projectile and distance checks into a small helper, so the loop is left with the choice alone.

A test should place three ships on one spot and check the order 1, 2, 3, 1, updating scanned_object between clicks as a redraw of the screen does. It should also cover the hero sharing the spot with a ship, a cloaked ship in the middle of the group, and a click whose reach does not include the inspected object.

@@ -157,6 +157,13 @@
         }
     }
     clip_rect = {0, 0, static_cast<int32_t>(SCREEN_WIDTH) - 1, static_cast<int32_t>(SCREEN_HEIGHT) - 1};
+}
+
+// Whether a click at x, y reaches the object's dot. Projectiles have no dot.
+bool dot_in_reach(const SpaceObject& o, int32_t x, int32_t y) {
+    int32_t dot_x = 0, dot_y = 0;
+    if (is_projectile(o) || !minimap_dot(o, &dot_x, &dot_y)) return false;
+    return std::abs(dot_x - x) <= kPickReach && std::abs(dot_y - y) <= kPickReach;
 }
 
 // Frame step 4: the clip's next frame; a clip that ends redraws what it
@@ -412,18 +419,24 @@
     const GameState& g = game_state();
     const SpaceObject* hero = hero_ship();
     int32_t position = 0;
+    int32_t first = -1;
+    bool inspected_passed = false;
     // position counts every list entry, skipped ones included, so it matches scanner_object_at.
-    // The first dot in reach wins, except that a cloaked object or the one already inspected is
-    // passed over, which lets a click reach another dot under it.
+    // When the inspected object is in reach, the next one in reach after it wins, so repeated
+    // clicks on one spot go through all the dots there. Otherwise, or when none follows, the first
+    // one in reach wins. Cloaked objects are passed over, except the hero.
     for (const SpaceObject* o = hero; o != nullptr; o = next_in_list(*o), ++position) {
-        int32_t dx = 0, dy = 0;
-        if (is_projectile(*o) || !minimap_dot(*o, &dx, &dy)) continue;
-        if (std::abs(dx - x) > kPickReach || std::abs(dy - y) > kPickReach) continue;
-        if (o == hero || (!timer_runs(*o, SLOT_CLOAK) && object_ref(*o) != g.scanned_object)) {
+        if (!dot_in_reach(*o, x, y)) continue;
+        bool is_inspected = object_ref(*o) == g.scanned_object;
+        if (is_inspected) inspected_passed = true;
+        if (o != hero && (is_inspected || timer_runs(*o, SLOT_CLOAK))) continue;
+        if (first < 0) first = position;
+        if (inspected_passed && !is_inspected) {
             scanner_select_object(position);
             return;
         }
     }
+    if (first >= 0) scanner_select_object(first);
 }
 
 void scanner_play_comm_clip(int32_t, int32_t) {
